Export options take effect only after both the export directory and the export type, so `qev export a.qvp --force_header` treats the option as a directory name. Options should also be accepted straight after the project file or the directory, with the usual defaults for what is left out.

`ParseExport` reads its arguments by fixed position. Index 3 is the export directory whenever `uiCount` is at least 4, index 4 is the type, and the loop hands arguments to `ParseExportOption` only from `FIRST_OPTION_INDEX`, which is 5. Someone who wants the default folder and one switch therefore has to write out a directory and a type first. The mistake is also quiet: an option at index 4 is compared with "bin" and "BIN", matches neither, and is dropped.

For `qev export a.qvp --force_header`, `uiCount` is 4. Today `m_GivenExportDirectory` becomes "--force_header", the temp default is skipped because it needs a count of 3, and the loop never runs. If I count the arguments before the first option, that count is 3, so the temp folder is used and the switch reaches `ParseExportOption`. For `qev export a.qvp out --force_header`, the count is 4: `out` stays the directory, the type is left as it was, and the loop starts at index 4 instead of 5.

I let a leading "--" end the positional arguments rather than compare against the known option names, because that would add another list to keep in step. The test is that `Find` returns 0, so a directory such as `my--out` is still a directory. The search stops at index 5 at the latest, so a command line with directory and type written out, neither beginning with "--", is read as it is now. The directory and type conditions have to use the new count too, or an option would still be taken for one of them.

Some command lines do change meaning. A directory whose name begins with "--" now has to be given as `./--name`. A type after an option is no longer read as the type: `--force_header BIN` after the project file selects binary today and will not afterwards. A misspelled option right after the project file no longer counts as a directory, so the export goes to the temp folder. Tests should pin both examples, the full form with options from index 5, and a directory with "--" in the middle of its name.

@@ -20,9 +20,12 @@
 // Compared with the result of Qo_String's Find, so it has to stay equal to what Find returns for a
 // text it does not contain.
 constexpr unsigned ARGUMENT_NOT_FOUND = 0xFFFFFFFFu;
-// The first argument that may hold an export option (after the project
-// file, the export directory and the export type).
-constexpr unsigned FIRST_OPTION_INDEX = 5;
+// The first argument that may hold an export option (right after the
+// project file).
+constexpr unsigned FIRST_OPTION_INDEX = 3;
+// Where the options begin at the latest (after the project file, the export
+// directory and the export type).
+constexpr unsigned LATEST_OPTION_START = 5;
 
 // The option names and format names listed here are spelled again in ParseExportOption and in the
 // format tables below; change them together.
@@ -276,14 +279,20 @@
     }
     m_ProjectDirectory = pFileSystem->GetDirectoryPart(projectFile);
     m_ProjectName = pFileSystem->GetFileNameWithoutExtension(projectFile);
-    // With only the project file given, a project directory of /p exports to /p/temp.
-    if (uiCount == 3)
+    // Directory and type may be left out: the first argument that begins with "--" ends them. Like
+    // uiCount, the number includes the program path, so it is 3 in "qev export a.qvp --force_header".
+    unsigned uiPositionalCount = FIRST_OPTION_INDEX;
+    while (uiPositionalCount < uiCount && uiPositionalCount < LATEST_OPTION_START &&
+           pArguments[uiPositionalCount].Find(Qo_String("--")) != 0)
+        ++uiPositionalCount;
+    // With neither of them given, a project directory of /p exports to /p/temp.
+    if (uiPositionalCount == 3)
     {
         LogCommandLine("INFO: ", " Export folder does not exists or was not defined \n ");
         m_ExportDirectory = m_ProjectDirectory + pFileSystem->GetPathSeparator() + "temp";
         LogCommandLine("INFO: ", Qo_String(" Export to temp folder: ") + m_ExportDirectory + "\n");
     }
-    if (uiCount >= 4)
+    if (uiPositionalCount >= 4)
     {
         // The temp default does not step in for a given directory that does not exist: in a fresh
         // handler the export directory then stays empty, and only the text as given is kept.
@@ -293,11 +302,11 @@
     }
     // Just these two spellings select the binary export; any other word at this place, "Bin"
     // included, leaves the type as it was.
-    if (uiCount >= 5 && (pArguments[4] == Qo_String("bin") || pArguments[4] == Qo_String("BIN")))
+    if (uiPositionalCount >= 5 && (pArguments[4] == Qo_String("bin") || pArguments[4] == Qo_String("BIN")))
         m_iExportType = EXPORT_BINARY;
-    // In "qev export a.qvp out XML --force_header" the option has index 5. Directory and type must
-    // therefore be written out before the first option, or the option is read as one of them.
-    for (unsigned i = FIRST_OPTION_INDEX; i < uiCount; ++i)
+    // Everything from the first option on is read as an option, so a directory or type that
+    // follows one is not recognised.
+    for (unsigned i = uiPositionalCount; i < uiCount; ++i)
         ParseExportOption(pArguments[i]);
     // Set last, so that an exception in the steps above does not leave a half-read export as the
     // mode.
